Writing a property list is careless with memory. While the libplist tree for a value is being built, its nodes belong to nobody, so an exception from a failed allocation halfway through leaks all the nodes made so far. Once the XML exists, the whole tree is still kept while the text is copied, and a single carriage return in the text makes that copy outgrow its buffer. Large values suffer most. We want a failed write to leave no nodes behind and a successful one to hold less memory at its peak. The XML that comes out must stay the same.

The writing half turns a `Value` into a tree of libplist nodes and lets the library render that tree. `nodeOfArray`, `nodeOfDictionary`, `nodeOfDate` and `nodeOfValue` all return a plain `plist_t`, which is a raw pointer. The first owner in the whole process is the `Node` in `propertyListXML`, and it only comes into being after `nodeOfValue` has returned the finished root. Until then no destructor knows about any node.

That matters because code that can throw runs in the middle of the construction. `nodeOfValue` calls `textForXML`, which returns a new `std::string`, and `nodeOfDictionary` fills a map with cleaned keys for every nested dictionary. Each of these can throw `std::bad_alloc`. When one does, the exception passes through every active `nodeOfArray` and `nodeOfDictionary` frame, and each of those frames holds its unfinished container only in a local `plist_t`.

A small example is an array of the two strings "a" and "b". Under the present lines, `nodeOfArray` creates the array node, builds the node for "a" and appends it. If the allocation in `textForXML` for "b" then fails, the array node and the attached "a" are unreachable and stay allocated. If the array sits inside a dictionary, the dictionary's node is lost in the same way, together with the members it already has.

With the new lines the local variable in `nodeOfArray` is a `Node`, so the same exception destroys it, and `plist_free` frees the array together with "a". Each enclosing frame does the same for its own container. The exception still reaches the caller as `std::bad_alloc`, so what a caller catches does not change.

The second half of the problem is the peak on a successful write. `propertyListXML` keeps the `Node` alive until it returns, although nothing reads the tree after `plist_to_xml`. While the escaped copy is filled, three things exist at once: the tree with its own copies of all strings and data, the text from libplist, and the result. For a value that is mostly 30 MB of data, that is roughly 30 MB of tree, 40 MB of base64 text and another 40 MB of copy, about 110 MB. If the tree goes first, the larger of the two remaining moments is the text plus its copy, about 80 MB.

The copy itself has a related weakness. It reserves `size`, the length of the unescaped text, but each carriage return turns one byte into the five bytes of `&#13;`. A rendered text of 1000 bytes with three carriage returns ends up at 1012 bytes, so the string passes its reservation and has to move to a bigger buffer, with the old and the new one alive together. Counting the carriage returns first gives the exact length, 1000 plus three times four, and one reservation is enough.

For the ownership I make the node functions return `Node` instead of wrapping the building phase in a try block. A catch in `propertyListXML` could not help, because the root is not known there until the building has succeeded. A catch in every container function would work, but it repeats by hand what `std::unique_ptr` already does, and the next person to add a container type could forget it. An owning return type makes the compiler check the hand-over.

The present `Node` and `Memory` aliases carry a function pointer as their deleter, so each construction has to name `&plist_free` or `&std::free`. That is tolerable with six uses, but it would be noise in most return statements of `nodeOfValue`. I therefore give both aliases a small deleter type. The deleter no longer has to be passed, and the owners on the parsing side need the matching one-argument form: the two iterators, the dictionary key and the root in `parseBinaryPropertyList`. They free the same things at the same moments as before.

The delicate point is the moment when a child passes to its container. `plist_array_append_item` and `plist_dict_set_item` make the container responsible for the node, so our side must let go exactly then. Freeing it on our side as well would be a double free. I put this into two helpers, `appendElement` and `setMember`, which take the child as a `Node` by value and call `release` in the argument of the library call. The child has been fully built before the helper runs, and no C++ code that could throw stands between the release and the attachment.

To free the tree early I move the rendering into a function of its own, `renderedXML`. Its local root dies when it returns, and it hands back the text together with the `Memory` that owns it. A bare `std::string_view` would dangle, and a `std::string` would need one more full copy, which is just what I want to avoid. In `propertyListXML` the returned object is a temporary that lives until the end of the full expression, so the view passed to `withEscapedReturns` stays valid for the whole call.

`withEscapedReturns` copies the stretches between carriage returns instead of single bytes. A text without any is one stretch and comes out unchanged. A carriage return at the very end leaves an empty last stretch, which adds nothing, and two in a row have an empty stretch between them. The fragment `a\rb` gives `a&#13;b` under the present lines and under the new ones. If libplist returns no text, the pointer is null and the size is zero, and the result is an empty string in both cases.

The order and the content of the tree do not move. Nulls are still skipped before anything is built for them, the members still come from the sorted map in which the first of several equal keys stays, and dates are still clamped and rounded down. The `plist_new_*` calls get the same arguments as today. Since all the functions that change their return type sit in the anonymous namespace, no caller elsewhere is affected, and `propertyListXML` keeps its signature.

A test should first pin the output: a nested value with arrays, dictionaries, nulls, data, a date and texts with carriage returns at the start, in the middle, doubled and at the end must give the same bytes as before. That guards the rewritten escaping loop and the order of the members.

The leak needs a different test. A replaced global `operator new` that fails on the n-th call, with n rising until the write succeeds, reaches each point where our own code can throw. libplist is a C library and takes its nodes from `malloc`, so the replaced operator will not see them, and the test should run under a leak checker that covers both. The same run would also expose a double free, which is the mistake this kind of hand-over invites. The lower peak I would leave to a manual measurement, because a fixed limit in a test would probably depend on the libplist version.

@@ -1,9 +1,10 @@
 /*
  * Converts between libplist nodes and platform::Value in both directions. Parsing picks the binary
  * or XML form by the leading bytes, and binary input is checked before libplist sees it. Writing
- * builds a node tree, has libplist render it as XML, and escapes carriage returns. Nulls are
- * dropped from arrays and dictionaries when writing, and texts and keys are passed through
- * textForXML.
+ * builds a node tree, has libplist render it as XML, and escapes carriage returns. Each node is
+ * owned from its creation until a container takes it, and the tree is freed before the rendered
+ * text is copied. Nulls are dropped from arrays and dictionaries when writing, and texts and keys
+ * are passed through textForXML.
  */
 #include "platform/PropertyList.h"
 
@@ -25,8 +26,19 @@
 // This limit is 16 MiB (16777216 bytes), applied to files read by readDictionary.
 constexpr std::uint64_t fileSizeLimit = 16u << 20;
 
-using Node = std::unique_ptr<void, decltype(&plist_free)>;
-using Memory = std::unique_ptr<void, decltype(&std::free)>;
+/// Frees a node and everything inside it.
+struct NodeDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+
+/// Frees what libplist hands out besides nodes: iterators, keys and rendered text.
+struct MemoryDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+/// A node that no other node contains.
+using Node = std::unique_ptr<void, NodeDeleter>;
+using Memory = std::unique_ptr<void, MemoryDeleter>;
 
 Value valueOfNode(plist_t node);
 
@@ -35,7 +47,7 @@
     plist_array_iter iterator = nullptr;
     plist_array_new_iter(node, &iterator);
     // libplist's iterator is released with free, whether or not the loop finishes.
-    const Memory owner(iterator, &std::free);
+    const Memory owner(iterator);
     plist_t element = nullptr;
     // The loop ends when libplist yields no further element.
     for (plist_array_next_item(node, iterator, &element); element;
@@ -48,13 +60,13 @@
     Value::Dictionary dictionary;
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(node, &iterator);
-    const Memory owner(iterator, &std::free);
+    const Memory owner(iterator);
     char* key = nullptr;
     plist_t member = nullptr;
     for (plist_dict_next_item(node, iterator, &key, &member); key;
          plist_dict_next_item(node, iterator, &key, &member)) {
         // Each key is freed after it has been copied into the dictionary.
-        const Memory keyOwner(key, &std::free);
+        const Memory keyOwner(key);
         // A repeated key replaces the earlier member, so the last one counts.
         dictionary.insert_or_assign(key, valueOfNode(member));
     }
@@ -127,63 +139,110 @@
         return checked.error();
     plist_t root = nullptr;
     plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-    const Node owner(root, &plist_free);
+    const Node owner(root);
     // A null root, meaning libplist refused the bytes, becomes a corruption error.
     return root ? Result<Value>(valueOfNode(root)) : corruptPropertyList("the library refuses it");
 }
 
-plist_t nodeOfValue(const Value& value);
-
-plist_t nodeOfArray(const Value::Array& array) {
-    plist_t node = plist_new_array();
+/// Puts `element` at the end of `array`, which frees it from then on.
+void appendElement(const Node& array, Node element) {
+    plist_array_append_item(array.get(), element.release());
+}
+
+/// Puts `member` into `dictionary`, which frees it from then on. The key is copied.
+void setMember(const Node& dictionary, const std::string& key, Node member) {
+    plist_dict_set_item(dictionary.get(), key.c_str(), member.release());
+}
+
+// The functions below return owned nodes: an exception on the way, such as a failed allocation in
+// textForXML, frees every container that is still unfinished, with all that it holds.
+Node nodeOfValue(const Value& value);
+
+Node nodeOfArray(const Value::Array& array) {
+    Node node(plist_new_array());
     for (const Value& element : array)
         if (!element.isNull())
-            plist_array_append_item(node, nodeOfValue(element));
+            appendElement(node, nodeOfValue(element));
     return node;
 }
 
 /// Keys that differ only in what XML cannot carry become equal: the first of them counts. libplist would look
 /// for them itself, but slowly.
-plist_t nodeOfDictionary(const Value::Dictionary& dictionary) {
+Node nodeOfDictionary(const Value::Dictionary& dictionary) {
     // A map is used so that keys come out sorted. emplace keeps the first member whose key is
     // equal after textForXML.
     std::map<std::string, const Value*> members;
     for (const auto& [key, member] : dictionary)
         if (!member.isNull())
             members.emplace(textForXML(key), &member);
-    plist_t node = plist_new_dict();
+    Node node(plist_new_dict());
     for (const auto& [key, member] : members)
-        plist_dict_set_item(node, key.c_str(), nodeOfValue(*member));
+        setMember(node, key, nodeOfValue(*member));
     return node;
 }
 
 /// libplist takes dates as whole seconds in 32 bits; what lies outside becomes the nearest of them.
-plist_t nodeOfDate(const Date& date) {
+Node nodeOfDate(const Date& date) {
     constexpr double limit = 2147483647;
     const double seconds = std::isnan(date.secondsSince2001) ? 0 : date.secondsSince2001;
     // Values are rounded down and bounded. For example, 3e9 becomes 2147483647, and −0.5 becomes
     // −1.
-    return plist_new_date(static_cast<std::int32_t>(std::floor(std::clamp(seconds, -limit, limit))), 0);
-}
-
-plist_t nodeOfValue(const Value& value) {
+    return Node(plist_new_date(static_cast<std::int32_t>(std::floor(std::clamp(seconds, -limit, limit))), 0));
+}
+
+Node nodeOfValue(const Value& value) {
     if (const auto* boolean = value.as<bool>())
-        return plist_new_bool(*boolean ? 1 : 0);
+        return Node(plist_new_bool(*boolean ? 1 : 0));
     if (const auto* integer = value.as<std::int64_t>())
-        return plist_new_uint(static_cast<std::uint64_t>(*integer));
+        return Node(plist_new_uint(static_cast<std::uint64_t>(*integer)));
     if (const auto* real = value.as<double>())
-        return plist_new_real(*real);
+        return Node(plist_new_real(*real));
     if (const auto* date = value.as<Date>())
         return nodeOfDate(*date);
     if (const auto* data = value.as<Data>())
-        return plist_new_data(data->bytes().data(), data->size());
+        return Node(plist_new_data(data->bytes().data(), data->size()));
     if (const auto* array = value.as<Value::Array>())
         return nodeOfArray(*array);
     if (const auto* dictionary = value.as<Value::Dictionary>())
         return nodeOfDictionary(*dictionary);
     const auto* text = value.as<std::string>();
     // Anything that is not a text, such as null, is written as an empty string.
-    return plist_new_string(text ? textForXML(*text).c_str() : "");
+    return Node(plist_new_string(text ? textForXML(*text).c_str() : ""));
+}
+
+/// A text and the memory from libplist that it lies in.
+struct RenderedText {
+    Memory owner;
+    std::string_view text;
+};
+
+/// The XML as libplist writes it. The node tree, which holds a copy of the whole value, is freed on return,
+/// so it does not exist beside any further copy of the text.
+RenderedText renderedXML(const Value& value) {
+    const Node root = nodeOfValue(value);
+    char* text = nullptr;
+    std::uint32_t size = 0;
+    plist_to_xml(root.get(), &text, &size);
+    return {Memory(text), std::string_view(text, size)};
+}
+
+/// `text` with the character reference &#13; for each carriage return. They all come from the values, and
+/// readers would take them for line breaks.
+std::string withEscapedReturns(std::string_view text) {
+    constexpr std::string_view reference = "&#13;";
+    const auto returns = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    std::string escaped;
+    // The final length is reserved at once, so the string never has to move while it is filled.
+    escaped.reserve(text.size() + returns * (reference.size() - 1));
+    while (true) {
+        const std::size_t end = text.find('\r');
+        // Without a further carriage return, this takes all that is left.
+        escaped += text.substr(0, end);
+        if (end == std::string_view::npos)
+            return escaped;
+        escaped += reference;
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -205,23 +264,8 @@
 }
 
 std::string propertyListXML(const Value& value) {
-    const Node node(nodeOfValue(value), &plist_free);
-    char* text = nullptr;
-    std::uint32_t size = 0;
-    plist_to_xml(node.get(), &text, &size);
-    const Memory owner(text, &std::free);
-
-    // Every carriage return comes from the values, and readers would take it for a line break.
-    std::string xml;
-    xml.reserve(size);
-    for (const char c : std::string_view(text, size)) {
-        // A carriage return in a value is written as the character reference &#13;.
-        if (c == '\r')
-            xml += "&#13;";
-        else
-            xml += c;
-    }
-    return xml;
+    // The rendered text lives until the end of this statement, which is as long as it is read.
+    return withEscapedReturns(renderedXML(value).text);
 }
 
 } // namespace platform
